When I arrange a page in designer mode, a group panel dragged by its title follows the mouse pixel by pixel. Nothing helps me put it flush against the panel beside it or level with it, so neat rows and columns take repeated small corrections by eye. I would like to hold Shift during the drag and have the panel's edges settle on the edges of visible panels on the same page once they are a few pixels apart. A thin line should mark each edge met and vanish on release. Dragging without Shift must work as it does today.

Label_MouseMove is where a title drag happens. In super-user mode it takes the label's parent as the panel, picks the page shown or falls back to ScrollPages[0], and hands both to PanelDrag.Move with the mouse position. Nothing in that handler looks at the other panels on the page, so the final place is whatever pixel the mouse stopped on. Two panels that are meant to touch, or to share a top edge, do so only if the user hits the exact pixel on both axes.

The help has to be optional. Snapping all the time would change where an ordinary drag ends, and anyone who wants a panel a few pixels away from its neighbour could no longer place it there. A modifier key leaves the plain drag alone, and Shift is a familiar choice for a constrained drag. Label_MouseMove does receive a TShiftState, but leaves it unnamed. Asking QGuiApplication::keyboardModifiers() gives the answer directly in Qt's terms, and Qt is already used throughout this code.

I let PanelDrag.Move run first and correct its result afterwards, rather than replacing it. Move owns the drag rules, and I don't want a second version of them here. The mouse coordinates are relative to the title label, so when the panel is pulled back a few pixels, the next X and Y are larger by the same amount. Move probably adds that offset to the panel's place, which means a snapped panel still comes free once the mouse has gone far enough. That is the one property I would confirm by dragging slowly past an edge.

The correction works on each axis separately. A panel has two edges along an axis, where it starts and where it ends, and so does each neighbour. I compare both edges of the dragged panel with both edges of every other visible panel and keep the smallest shift. That covers panels side by side, panels with equal left or top edges, and panels with equal right or bottom edges, with a single rule. The two axes may settle on different neighbours, which is what fitting a panel into a corner needs.

The reach is 6 pixels. It has to be large enough to be useful with a hand on a mouse and small enough that the panel does not jump. When two candidates are equally near, the first one in the page's control order wins, because a later one must be strictly nearer to replace it. That keeps the outcome predictable.

Take a neighbour with Left 10, Top 20, Width 200 and Height 100, and a dragged panel 180 wide and 90 high. Suppose Move leaves the dragged panel at Left 214, Top 23. Under the present lines it stays there, 4 pixels away from the neighbour and 3 pixels lower. With Shift held, the neighbour's right edge at 210 is 4 pixels from the panel's left edge, and the two tops are 3 pixels apart, so the panel ends at Left 210, Top 20. If Move had left it at Left 217, the distance would be 7, which is out of reach, and Left would stay 217.

The right edges work the same way. If the same panel is dragged below that neighbour and Move leaves it at Left 33, it ends at 213, which is 3 pixels past the neighbour's right edge at 210. The left edges are 23 pixels apart, so they play no part. The present code leaves Left at 33, while the Shift drag makes it 30, and both panels then end at 210.

Hidden panels need care. Taking a panel off its page hides it but keeps its parent and position, so it is still among the page's controls. Without a check on Visible(), a drag would settle on the edges of something nobody can see. The search therefore skips hidden panels, and it skips the dragged panel itself, whose own edges would always match with a shift of 0.

The drag limits must survive the correction. PanelDrag.h states that a panel's place in the visible area stays strictly between 0 and the page size less kDragRightMargin or kDragBottomMargin. Panel positions are in the coordinates of the scrolled content, so I subtract the scroll position before comparing and take the size from the page's MouseWidget(), which is its visible area. A candidate that would break a limit is passed over, and a farther one within reach can still be taken. For example, with the page scrolled 300 pixels to the right, an edge at 300 gives a visible place of 0 and is refused for the panel's left edge.

The correction should run only during a real drag. OnMouseMove also fires with no button held, so holding Shift while moving over a title must not shift the panel. PanelDragState documents that DownX and DownY both being 0 means no drag, and I test exactly that. I also require the panel's parent to be the page in question, because edges are only comparable when they share one coordinate system. The ScrollPages[0] fallback is covered by the same condition.

Some visible feedback is worthwhile, since a panel that stops following the mouse for a few pixels looks like a fault otherwise. I draw a line one pixel thick along the shared edge, spanning both panels. In the first example the upright line stands at x 210 from y 20 to 120, and the level line lies at y 20 from x 10 to 390. Both lines are plain widgets on the page's client widget instead of kit controls. This way they never appear among the page's controls, where the search and any other code that walks them would have to ignore them.

The lines live in DesignerParts, next to the other state that only this part of the window needs, so the form's class stays as it is. They are created the first time an edge is met and moved to another page's client widget when required. The Qt parent owns them, and QPointer notices if that parent is destroyed first. They are transparent for mouse events, so a line lying under the pointer cannot get in the way of the drag.

Each move of a title in super-user mode hides the lines before deciding whether to show them again. Letting go of Shift therefore clears them at the next movement, and moving out of reach clears the line of that axis. Label_MouseUp hides them as well, which handles the normal end of a drag. Pressing or releasing Shift without moving the mouse has no effect until the next move event, and that seems acceptable for a drag aid.

A test should drag a title without Shift and expect the same position as today. With Shift it should pin both examples: 214 becoming 210, and 217 staying where it is. It should also check that a hidden panel attracts nothing, that moving over a title with no button held moves nothing, and that an edge outside the drag limits is passed over. If the test sends its own mouse events, it has to make sure that Qt's keyboard state reports Shift, because that state is what the handler reads.

@@ -1,16 +1,24 @@
 // The page designer on the window (title labels, page boxes, the popup menu and its option
-// items) and the hover pictures of the header band's buttons.
+// items) and the hover pictures of the header band's buttons. A panel dragged with Shift held
+// lines up with the edges of the panels near it.
 #include "app/Main.h"
 
 #include "design/DesignerMenu.h"
 #include "design/DisplayOptions.h"
 #include "design/ModeState.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 
 using namespace vcl;
@@ -30,6 +38,11 @@
 
 constexpr TColor kFrameLight = RGB(200, 200, 200);
 constexpr TColor kFrameDark = RGB(128, 128, 128);
+
+// How near, in pixels, an edge of a dragged panel comes to a neighbour's edge before the two
+// line up, and the colour of the line drawn along the edge met.
+constexpr int kAlignReach = 6;
+constexpr QRgb kAlignLine = 0xFF0078D7;
 
 // What the button shows at rest: its picture over the header box's background behind it.
 QImage ButtonAtRest(TImage* image)
@@ -94,13 +107,66 @@
                 canvas->SetPixel(x, y, table[static_cast<size_t>(x * kHoverHeight + y)]);
 }
 
+// A panel's place along one axis of its page: where it starts and where it ends.
+struct PanelExtent {
+    int from = 0;
+    int to = 0;
+};
+
+PanelExtent SidewaysOf(const TControl* c) { return {c->Left(), c->Left() + c->Width()}; }
+PanelExtent UprightOf(const TControl* c) { return {c->Top(), c->Top() + c->Height()}; }
+
+// The extent that takes in both.
+PanelExtent Around(const PanelExtent& a, const PanelExtent& b)
+{
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The edge of a neighbour that a dragged panel meets along one axis.
+struct EdgeMatch {
+    int shift = 0;                         // what the panel moves by to meet it
+    int line = 0;                          // where the edge is on the page
+    const TControl* neighbour = nullptr;   // none: no edge within reach
+};
+
+// The neighbour's edge nearest to either edge of the panel. The panel's place in the visible
+// area (scrolled: the page's scroll position) stays between 0 and limit, as in any drag.
+EdgeMatch NearestEdge(const TControl* panel, const TScrollBox* page, PanelExtent (*extentOf)(const TControl*),
+                      int scrolled, int limit)
+{
+    EdgeMatch best;
+    int reach = kAlignReach + 1;
+    const PanelExtent own = extentOf(panel);
+    for (int i = 0; i < page->ControlCount(); ++i) {
+        const auto* other = dynamic_cast<const TPanel*>(page->Controls(i));
+        // A panel taken off the page is still its child, but hidden.
+        if (!other || other == panel || !other->Visible())
+            continue;
+        const PanelExtent edges = extentOf(other);
+        for (int line : {edges.from, edges.to}) {
+            for (int edge : {own.from, own.to}) {
+                const int shift = line - edge;
+                const int place = own.from + shift - scrolled;
+                if (std::abs(shift) >= reach || place <= 0 || place >= limit)
+                    continue;
+                reach = std::abs(shift);
+                best = EdgeMatch{shift, line, other};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The hover tables, made from each button's look at rest when it is first hovered, and the
-// framed buttons whose canvas was prepared.
+// The hover tables, made from each button's look at rest when it is first hovered, the framed
+// buttons whose canvas was prepared, and the lines along the edges a dragged panel has met.
 struct DesignerParts {
     std::map<const TImage*, HoverPictures> tables;
     std::map<const TImage*, bool> prepared;
+    // Owned by the page they were last shown on; made when first needed.
+    QPointer<QWidget> uprightLine;
+    QPointer<QWidget> levelLine;
 
     const HoverPictures& PicturesOf(TImage* image)
     {
@@ -120,6 +186,52 @@
             canvas->Draw(0, 0, ButtonAtRest(image));
         }
         return canvas;
+    }
+
+    // Moves a dragged panel by the few pixels that bring its edges onto those of its neighbours,
+    // each axis by itself, and draws a line along each edge met.
+    void LineUp(TControl* panel, const TScrollBox* page)
+    {
+        const QWidget* shown = page->MouseWidget();
+        const EdgeMatch side = NearestEdge(panel, page, SidewaysOf, page->HorzScrollPosition(),
+                                           shown->width() - design::kDragRightMargin);
+        const EdgeMatch level = NearestEdge(panel, page, UprightOf, page->VertScrollPosition(),
+                                            shown->height() - design::kDragBottomMargin);
+        panel->SetBounds(panel->Left() + side.shift, panel->Top() + level.shift, panel->Width(), panel->Height());
+        if (side.neighbour) {
+            const PanelExtent both = Around(UprightOf(panel), UprightOf(side.neighbour));
+            ShowLine(uprightLine, page->ClientWidget(), QRect(side.line, both.from, 1, both.to - both.from));
+        }
+        if (level.neighbour) {
+            const PanelExtent both = Around(SidewaysOf(panel), SidewaysOf(level.neighbour));
+            ShowLine(levelLine, page->ClientWidget(), QRect(both.from, level.line, both.to - both.from, 1));
+        }
+    }
+
+    void ShowLine(QPointer<QWidget>& line, QWidget* on, const QRect& at)
+    {
+        if (!line) {
+            line = new QWidget(on);
+            // The drag goes on under the line.
+            line->setAttribute(Qt::WA_TransparentForMouseEvents);
+            line->setAutoFillBackground(true);
+            QPalette colours = line->palette();
+            colours.setColor(QPalette::Window, QColor::fromRgb(kAlignLine));
+            line->setPalette(colours);
+        } else if (line->parentWidget() != on) {
+            line->setParent(on);
+        }
+        line->setGeometry(at);
+        line->raise();
+        line->show();
+    }
+
+    void HideLines()
+    {
+        if (uprightLine)
+            uprightLine->hide();
+        if (levelLine)
+            levelLine->hide();
     }
 };
 
@@ -214,14 +326,24 @@
     auto* label = dynamic_cast<TControl*>(Sender);
     if (!label)
         return;
+    TWinControl* panel = label->Parent();
     TScrollBox* page = ShownPageBox();
-    PanelDrag.Move(label->Parent(), page ? page : ScrollPages[0], X, Y);
+    if (!page)
+        page = ScrollPages[0];
+    PanelDrag.Move(panel, page, X, Y);
+    designerParts_->HideLines();
+    // The mouse also moves over a title with no button held: that lines nothing up.
+    const bool dragging = PanelDrag.DownX != 0 || PanelDrag.DownY != 0;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (dragging && shiftHeld && panel && panel->Parent() == page)
+        designerParts_->LineUp(panel, page);
 }
 
 void TForm_Main::Label_MouseUp(TObject*, TMouseButton, TShiftState, int, int)
 {
     PanelDrag.DownX = 0;
     PanelDrag.DownY = 0;
+    designerParts_->HideLines();
 }
 
 void TForm_Main::Label_DblClick(TObject* Sender)
